UIDriver aims taps and drags at a fixed place in the view, even where a clipping ancestor or the window's edge cuts that place away. The touch then lands on something else, although part of the view can still be seen. Tapping by text or by alert button title also takes the first match, even if it is scrolled out of sight and another one in the same window can be seen. Touches should go to the part that can be seen, and drags should be aimed once entrances and pending layout are done. Views whose usual touch place is on show should be touched where they are today.

The driver is meant to act as a person at the screen would, but it chooses where to touch from the view's own geometry alone. tapAtOnce converts the centre of the bounds to window coordinates and sends touchDown and touchUp there. panView starts its drag at the same centre, and pullTable starts 10 points below the top edge. None of the three asks whether that point is on show.

The question matters because the window decides by hit testing who receives the touch. If a clipping ancestor cuts the centre away, the point belongs to whatever lies there instead. tapAtOnce still returns true, since true means only that the touches were sent. A test then goes on as if the view had been tapped, and the failure appears later, in a place that says little about the cause.

Take a window 375 wide and 667 high, with a clipping container that covers y from 100 to 500. A button inside it starts at x 20 and y 490 in window coordinates, and is 100 wide and 44 high. Its centre is (70, 512), which is 12 points below the container's lower edge, so the present code touches outside the container. The strip from y 490 to 500 is on show, and a person would press there. With the new code the visible part is that strip, its centre is (70, 495), and the touch goes there.

The file already knows about clipping, but only for reading. visibleTextLines walks the superviews and compares each clipping ancestor with the text's rectangle. The touching functions have no such step. So the same button can be reported as readable on the screen while a tap on it misses. I want both sides to take the clipping ancestors from one walk, which becomes clippingRects and returns their rectangles in window coordinates.

The two sides use these rectangles differently, and I keep it that way. visibleTextLines asks whether the text's rectangle meets each clip separately, and it compares with the screen. A touch needs a single area, so visiblePart intersects the view's rectangle with the window's bounds and then with every clip in turn. Putting visibleTextLines on the cumulative form could drop a line that is reported today, which is not the purpose here. It therefore keeps its separate comparisons and its offset to the screen's coordinates.

The most important rule in touchPoint is that the centre wins whenever it is inside the visible part. Most views that tests touch are wholly on show, and for those the point must be exactly the one used now. Always aiming at the middle of the visible part would be simpler, but it would shift the touch on every partly clipped view, including those whose centre works today. Some controls probably react differently by position, so I move the point only when the present one is cut away.

If nothing of the view is on show, there is no better point to offer, so touchPoint falls back to the centre. I considered returning false from tapAtOnce in that case. That would change a result callers may rest on, because true currently depends only on the view being in a window. A view with an empty rectangle takes the same path, since visiblePart turns an empty intersection into the null rectangle.

I also considered scrolling the view into sight before the tap. That would move content the test did not ask to move and would call scroll callbacks as a side effect. A caller who wants to scroll already has panView. Aiming at what can be seen now leaves the screen as the test set it up.

tapText and pressAlertButton have a related weakness in how they choose. Both take the first match of a search that goes by tree order and knows nothing of clipping. Suppose the same clipping container holds two buttons titled "Delete", one at y 40 to 84, scrolled above its upper edge at 100, and one at y 200 to 244. Today the touch goes to y 62, above the container. The new choice skips the first button, since no part of it is on show, and touches the second at y 222.

I limit that choice to the window of the first match. A topmost window with a matching button must keep its priority, and the driver should not reach past an alert to a button with the same title behind it. The limit also covers a match that leaves its window while the entrances run. Its window is then null, so firstOnShow returns that match, and tapAtOnce gives false just as tap does now. When no match in the window is on show, the first one is still taken.

The moment of measuring matters more than before. The visible part of a view that is still coming onto the screen can be small or empty, so tapFirstOnShow waits for entrances before it compares the matches. An empty list returns false before any waiting, so a text that is not there is answered without running the main loop. The search itself still happens before the wait, as it does today.

panView and pullTable currently measure first and leave the waiting to pan, and neither runs pending layout, whereas tapAtOnce does. I let both wait first and then get their window from laidOutWindow, which runs the layout and keeps the window alive during the touch. pan probably finds nothing left to wait for when it is called afterwards. One consequence is visible to callers: if the view leaves its window during the wait, no drag is made, because there is no longer a view to drag.

pullTable needs its own rule, because its usual start is near the top edge and not at the centre. For a table whose top stands at y -50 in the window and whose height is 300, the drag now starts at y -40, outside the window. The visible part runs from 0 to 250, so the new start is y 10. If the visible part is lower than 20 points, half its height is used instead of 10, which keeps the start inside it. Where the usual start is on show, it stays unchanged.

Tests should pin down the point through its effect. A button whose centre is clipped but whose edge shows should fire on tap, and a wholly visible one should receive its touch at the exact centre. Of two equal titles with the first scrolled out of sight, the second should fire, and a topmost window with a match should keep its priority. A table with its top beyond the window's edge should still be pulled. A view with no part on show should still give true from tapAtOnce. Rotated views deserve a check later, since a converted rectangle is probably the box around the turned view, and the middle of a clipped box can miss the view itself.

@@ -1,8 +1,10 @@
 /*
  * Acts on and reads the live view tree as a person at the screen would. Searches walk the
- * application's windows from the front one back, and a touch at a view's centre goes to its window
- * in window coordinates, so hit testing decides who receives it. Taps and drags first run the main
- * loop until entrances end, except through tapAtOnce. Texts are read from a freshly laid-out tree
+ * application's windows from the front one back, and a touch on a view goes to its window in window
+ * coordinates, so hit testing decides who receives it. The touch is aimed at the view's centre, or
+ * at the middle of the part on show when clipping or the window's edge cuts the centre away. Taps
+ * and drags first run the main loop until entrances end, except through tapAtOnce. Texts are read
+ * from a freshly laid-out tree
  * and grouped into lines by position, and waiting for a text repeats that reading from the main
  * loop. No state is kept between calls.
  */
@@ -53,6 +55,68 @@
     return v.visibleTexts();
 }
 
+// The areas that the view's clipping ancestors leave open, in window coordinates, from the nearest
+// ancestor outwards. An ancestor that does not clip cuts nothing away and is left out.
+std::vector<Rect> clippingRects(const View& v) {
+    std::vector<Rect> out;
+    for (const View* a = v.superview(); a; a = a->superview())
+        if (a->clipsToBounds()) out.push_back(a->convertRectTo(a->bounds(), nullptr));
+    return out;
+}
+
+// The part of the view inside its window and inside every clipping ancestor, in window
+// coordinates. The null rectangle means that nothing of it is on show, or that it is in no window.
+// Views lying over it are not looked at.
+Rect visiblePart(const View& v) {
+    const Window* w = v.window();
+    if (!w) return Rect::null();
+    Rect part = v.convertRectTo(v.bounds(), nullptr).intersection(w->bounds());
+    for (const Rect& clip : clippingRects(v)) {
+        if (part.isEmpty()) break;
+        part = part.intersection(clip);
+    }
+    // Rectangles that only touch may meet in an empty one, which shows nothing either.
+    return part.isEmpty() ? Rect::null() : part;
+}
+
+// Where a finger goes to touch the view, in window coordinates. The centre is kept whenever it is
+// on show, and also when nothing is, as there is no better place then.
+Point touchPoint(const View& v) {
+    Point centre = v.convertPointTo(v.bounds().center(), nullptr);
+    Rect part = visiblePart(v);
+    return part.isNull() || part.contains(centre) ? centre : part.center();
+}
+
+// The view's window with its pending layout done, or null when the view is in none. Layout must run
+// before a place is measured, or the touch would go to the old place.
+std::shared_ptr<Window> laidOutWindow(const View& v) {
+    Window* w = v.window();
+    if (!w) return nullptr;
+    // The cast holds because window() returns a view only if it is a Window.
+    auto keep = std::static_pointer_cast<Window>(w->shared());
+    keep->layoutIfNeeded();
+    return keep;
+}
+
+// The first match with a part on show, or the first of all when none has one. Only the first
+// match's window is looked at, so a match in a window behind it is never preferred. The list must
+// not be empty.
+std::shared_ptr<View> firstOnShow(const std::vector<std::shared_ptr<View>>& matches) {
+    if (auto w = laidOutWindow(*matches.front())) {
+        for (auto& v : matches)
+            if (v->window() == w.get() && !visiblePart(*v).isNull()) return v;
+    }
+    return matches.front();
+}
+
+// The matches are compared only after the entrances, as a view still coming on may have no part on
+// show yet. Without a match nothing is waited for.
+bool tapFirstOnShow(const std::vector<std::shared_ptr<View>>& matches) {
+    if (matches.empty()) return false;
+    UIDriver::waitForEntrances();
+    return UIDriver::tapAtOnce(firstOnShow(matches));
+}
+
 // Splits a UTF-8 text into its characters.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -150,21 +214,18 @@
 
 bool UIDriver::tapAtOnce(const std::shared_ptr<View>& view) {
     if (!view) return false;
-    Window* w = view->window();
-    if (!w) return false;
     // The touch may close the window and drop its last other owner, so this reference keeps it
     // alive until the touch up.
-    auto keep = w->shared();
-    // Pending layout must run before the centre is measured, or the touch would go to the old
-    // place.
-    w->layoutIfNeeded();
-    Point p = view->convertPointTo(view->bounds().center(), nullptr);
+    auto w = laidOutWindow(*view);
+    if (!w) return false;
+    Point p = touchPoint(*view);
     w->touchDown(p);
     w->touchUp(p);
     return true;
 }
 
-bool UIDriver::tapText(const std::string& text) { return tap(findByText(text)); }
+// Of several views with the text in one window, one that is scrolled out of sight is passed over.
+bool UIDriver::tapText(const std::string& text) { return tapFirstOnShow(findAllByText(text)); }
 
 void UIDriver::pan(const std::shared_ptr<Window>& window, Point from, Point to, int steps) {
     if (!window) return;
@@ -181,19 +242,30 @@
 
 void UIDriver::panView(const std::shared_ptr<View>& view, Point delta, int steps) {
     if (!view || !view->window()) return;
-    Point p = view->convertPointTo(view->bounds().center(), nullptr);
-    // The cast holds because window() returns a view only if it is a Window.
-    auto w = std::static_pointer_cast<Window>(view->window()->shared());
+    // The start is measured only once the view has come to rest. The wait may also have taken the
+    // view out of its window, and then there is nothing left to drag.
+    waitForEntrances();
+    auto w = laidOutWindow(*view);
+    if (!w) return;
+    Point p = touchPoint(*view);
     pan(w, p, p + delta, steps);
 }
 
 void UIDriver::pullTable(const std::shared_ptr<TableView>& table, double distance) {
     if (!table || !table->window()) return;
+    // As in panView, the place is measured after the entrances and the layout.
+    waitForEntrances();
+    auto w = laidOutWindow(*table);
+    if (!w) return;
     Rect b = table->bounds();
     // The drag starts 10 points below the top edge, measured from the bounds' own origin, which
     // need not be zero.
     Point start = table->convertPointTo({b.midX(), b.minY() + 10}, nullptr);
-    auto w = std::static_pointer_cast<Window>(table->window()->shared());
+    // When that place is cut away, the drag starts as far below the top of the part on show, or at
+    // half its height if the part is too low for that.
+    Rect part = visiblePart(*table);
+    if (!part.isNull() && !part.contains(start))
+        start = {part.midX(), part.minY() + std::min(10.0, part.height() / 2)};
     pan(w, start, {start.x, start.y + distance}, 8);
 }
 
@@ -242,11 +314,12 @@
 
 bool UIDriver::pressAlertButton(const std::string& title) {
     for (auto& w : windowsTopFirst()) {
-        auto found = find([&](View& v) {
+        auto found = findAll([&](View& v) {
             auto* b = dynamic_cast<Button*>(&v);
             return b && b->currentTitle() == title;
         }, w.get());
-        if (found) return tap(found);
+        // The topmost window with such a button decides, even if none of them is on show there.
+        if (!found.empty()) return tapFirstOnShow(found);
     }
     return false;
 }
@@ -276,8 +349,8 @@
             bool shown = r.intersects(screen);
             // Each clipping ancestor is compared with the text's rectangle, both in screen
             // coordinates. A partly visible text is reported whole.
-            for (View* a = v->superview(); a && shown; a = a->superview())
-                if (a->clipsToBounds()) shown = a->convertRectTo(a->bounds(), nullptr).offsetBy(origin.x, origin.y).intersects(r);
+            for (const Rect& clip : clippingRects(*v))
+                shown = shown && clip.offsetBy(origin.x, origin.y).intersects(r);
             if (!shown) continue;
             for (auto& t : textsOf(*v)) items.push_back({r.midY(), r.minX(), t});
         }
